A random join in RandomMatching mode always searches from the oldest room of the lobby. When the lobby holds more rooms than the budget lets one search look at, the newer rooms beyond that reach are never picked, and a join fails even if one of them fits. Random matching should give every fitting room a chance in such a lobby. One search must not look at more rooms than today, so an older room that is always found now may sometimes be missed there. Lobbies that fit the budget, and the other two modes, should behave as before.

In `find`, `left` is the number of rooms one search may look at, which is `m_budget / cost` but at least one. The starting iterator depends on the mode. SerialMatching starts at `m_joinable.upper_bound(m_cursor)`, while every other mode starts at `m_joinable.begin()`. RandomMatching therefore always collects its `candidates` from the oldest rooms, and the random draw at the end only chooses among those. As long as `left` covers the whole lobby, that is a fair choice. Once the lobby is larger than `left`, the rooms past that point cannot become candidates at all, whatever the draw.

Take a budget of 30 and a filter that costs 3, so `left` is 10, and a lobby with ids 1 to 25 in which only room 20 fits. Today a random search looks at rooms 1 to 10, finds no candidate and returns nothing, and it does so again on each repeat while the lobby stays the same. With a random start, a draw of 17 makes the search look at rooms 17 to 25 and then wrap round to room 1, which is again 10 rooms, and it returns 20. Starts from 11 to 20 reach that room, so 10 of the 25 possible draws find it.

The cost of this is that a fitting room near the front loses its privilege. If only room 4 fits in the same lobby, today's search always finds it. With a random start it is found from starts 1 to 4 and 20 to 25, which is also 10 draws out of 25. I accept that, because the alternative is either a larger budget, which means holding `m_mutex` longer, or a second pass from the front, which spends more than the cap allows. Equal chances at the same cost are what this mode should offer.

For choosing the start, the fairest method would be a random position from 0 to `size() - 1`, reached by advancing an iterator. On a `std::map` that walk is linear in the number of rooms, and it would happen under the lock and outside the budget. I prefer to draw an id between the oldest and the newest key and call `lower_bound`, which takes logarithmic time. The drawn id never exceeds the newest key, so `lower_bound` always lands on a real room. `find` returns early for an empty map, so reading the first and last keys is safe.

Drawing by id has a small bias, because ids of rooms that have left the index leave gaps. With ids 3, 90 and 91, most draws start at room 90. This affects only where the search starts, since the final choice among `candidates` is still uniform. Each room can be the start for at least its own id, so a fitting room always has some chance of being picked. I consider that good enough, and I note the gap effect in the comment on the helper.

When `left` is at least the size of the lobby, the starting point does not matter, because every room is looked at anyway. In that case I keep the start at the oldest room and draw nothing extra from `m_rng`. A lobby of 5 rooms with `left` at 10 then collects the same candidates in the same order and uses the generator exactly as it does now. The condition has to be `left < m_joinable.size()`, so that a lobby of exactly `left` rooms also counts as fully covered.

The loop needs no change. It already handles a start in the middle for SerialMatching, because it wraps to the beginning when it reaches the end. With three different starts, a `switch` on `mode` reads better than a nested conditional. FillRoom keeps `begin()` and SerialMatching keeps `upper_bound(m_cursor)`. A mode value outside the enumerators still starts at the oldest room, as it does today.

A test should build a lobby larger than `left` with a single fitting room past the first `left` rooms, repeat a random search with a fixed seed, and check that the room is found at least once. The same test should check that a FillRoom search with that budget still returns nothing. A second case should make every room fit and check that, over many searches, both the oldest and the newest ids come up. The tests should avoid exact ids for a given seed, because the results of `std::uniform_int_distribution` differ between standard libraries.

@@ -1,8 +1,27 @@
 #include "LobbyIndex.h"
 
+#include <map>
+#include <memory>
+#include <random>
 #include <vector>
 
 namespace janggi::server {
+
+namespace {
+
+using Rooms = std::map<std::uint64_t, std::shared_ptr<const LobbyIndex::Entry>>;
+
+// A random room to begin a search at; `rooms` must not be empty. It draws an id
+// rather than a position, so that no walk over the rooms is needed. A room that
+// follows a gap in the ids is therefore drawn more often, but each can be drawn.
+Rooms::const_iterator randomStart(const Rooms& rooms, std::mt19937& rng) {
+    const std::uint64_t oldest = rooms.begin()->first;
+    const std::uint64_t newest = rooms.rbegin()->first;
+    std::uniform_int_distribution<std::uint64_t> ids(oldest, newest);
+    return rooms.lower_bound(ids(rng));
+}
+
+}  // namespace
 
 LobbyIndex::LobbyIndex(std::uint32_t seed, std::size_t searchBudget)
     : m_budget(searchBudget), m_rng(seed) {}
@@ -44,12 +63,25 @@
     // finds the room it was written for when the lobby is small.
     std::size_t left = std::max<std::size_t>(1, m_budget / cost);
     const auto mode = query.mode;
-    // Fill: the oldest fitting room. Serial: the first fitting room after the
-    // one chosen last, wrapping round, so that searchers spread over the rooms.
-    auto it = mode == MatchmakingMode::SerialMatching ? m_joinable.upper_bound(m_cursor)
-                                                      : m_joinable.begin();
+    // Where the search begins; it goes on to newer rooms, wrapping round.
+    auto it = m_joinable.cbegin();
+    switch (mode) {
+        case MatchmakingMode::FillRoom:
+            // The oldest fitting room is taken.
+            break;
+        case MatchmakingMode::SerialMatching:
+            // The first fitting room after the one chosen last is taken, so
+            // that searchers spread over the rooms.
+            it = m_joinable.upper_bound(m_cursor);
+            break;
+        case MatchmakingMode::RandomMatching:
+            // Any start will do when every room can be looked at. In a larger
+            // lobby a random one gives each room its chance.
+            if (left < m_joinable.size()) it = randomStart(m_joinable, m_rng);
+            break;
+    }
     const auto first = it;
-    std::vector<std::uint64_t> candidates;
+    std::vector<std::uint64_t> candidates;  // random matching only
     for (bool wrapped = false; left > 0; --left) {
         if (it == m_joinable.end()) {
             if (wrapped || first == m_joinable.begin()) break;
@@ -67,6 +99,7 @@
         ++it;
     }
     if (candidates.empty()) return std::nullopt;
+    // Random: any of the fitting rooms this search came across, equally likely.
     return candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(m_rng)];
 }
 
